Some waits in the Settings & Help end-to-end tests can end for the wrong reason without the test failing. A portal call that is never answered goes unreported. The check that no "could not be opened" alert appears also passes when the driver reports an error or the program exits cleanly. The wait for xdg-open is satisfied by a record file that is still empty.

Please make the tests fail when an expected answer or recorded argument does not come, and accept a missing alert only from a program that is still running with a driver that reported no error.

The three waits I am looking at share a weakness: the code after them does not know why they ended. In portalCalls the loop runs while either the calls or the answers are fewer than count, and it also stops once the deadline has passed. After that the function waits for the screen to be still and returns bus->logLines(). The returned lines show a missing call, but nothing in them shows a missing answer.

Take count 1 with one logged call and no answer. The present loop runs until its load-scaled limit of 10 seconds has passed, and then the function returns one call, exactly as it does when the answer arrived. With an expectation on bus->answerLines().size() after the loop, the same input compares 0 with 1 and fails. I only check the number of answers, because the loop already waits for that number. The wording of an answer line is the business of the portal helper. EXPECT_GE suits this better than equality, since the loop also accepts more than count.

The second wait is the one for the absent alert. DrivenProcess::perform returns false when the time is up, but also when the child prints a driver error or its output ends. The test wraps it in EXPECT_FALSE, so all of these count as "nothing to tell". Suppose the driver answers wait-text at once with a "driver error:" line while the program keeps running. The present check passes without having watched the screen for 3 seconds, and the SIGTERM that follows can still give exit status 0. A crash would show up in that exit status, but a clean early exit would not.

So the absence check needs two companions. The transcript must hold no "driver error", and the child's output must still be open. For the second I use waitForOutputEnd with a wait of one second and expect false, because it returns true only when the output has ended. I considered measuring how long perform took instead, but that depends on how exactly its deadline is rounded and would say less when it fails. I also leave the 3 seconds as they are rather than stretching them by the load: the driver probably has a limit of its own for wait-text, and a much longer wait could run into it. The extra second comes after the transcript is read, so it does not lengthen the period in which a driver error counts.

The third wait polls std::filesystem::exists(record). The stand-in xdg-open is a shell script that appends each argument with a redirection, and the shell creates the file before printf writes into it. For a moment the record therefore exists with zero bytes. The present loop stops there, while a loop that asks for a recorded argument sees an empty vector and polls again. In practice the 3 seconds that follow usually hide this, but the wait should establish what the test needs by itself.

Reading the record has to be careful about a line that is still being written. std::getline returns a last line without a newline as well, and sets eof while doing so. Leaving out a line when eof is set keeps only complete ones: a record of "abc" without a newline gives no arguments, and "abc" followed by a newline gives one. The stand-in ends each argument with a newline, so a finished record loses nothing. The final comparison can use the same reader, so the wait and the check agree on what counts as an argument.

These helpers belong in SettingsAndHelpWithoutPortal, since the xdg-open record is used by its test. When the 20-second limit passes with no argument, the test should stop there with ASSERT_TRUE, because looking for an alert has no meaning if no link was handed over. The child needs no extra cleanup on that path, because the DrivenProcess destructor kills a child that is still running.

The comparison that xdg-open received the store page alone stays as strict as it is now, and it still runs after the child has exited. The run with exit status 4 needs no change: it expects the alert to appear, so a driver error or an ended program already makes its perform return false and fails the test.

@@ -76,6 +76,7 @@
     testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
     while ((bus->logLines().size() < count || bus->answerLines().size() < count) && !deadline.passed())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(bus->answerLines().size(), count) << "the stand-in left a call unanswered:\n" << child.transcript();
     EXPECT_TRUE(child.perform("wait-still")) << child.transcript();
     return bus->logLines();
   }
@@ -130,6 +131,33 @@
 class SettingsAndHelpWithoutPortal : public SettingsAndHelpEndToEnd {
  protected:
   bool withPortal() const override { return false; }
+
+  // The arguments the stand-in xdg-open has recorded so far; a line still being written is left out.
+  static std::vector<std::string> recordedArguments(const std::string& record) {
+    std::ifstream recorded(record);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(recorded, line) && !recorded.eof();) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Waits for the first recorded argument (the file alone is there before it); false when none came.
+  static bool waitForRecordedArgument(const std::string& record) {
+    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(20));
+    while (recordedArguments(record).empty()) {
+      if (deadline.passed()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Expects that the text does not come within a few seconds. A driver that gave up and a program
+  // that ended show no text either, so both must still be at work.
+  static void expectNotShown(DrivenProcess& child, const std::string& text) {
+    EXPECT_FALSE(child.perform("wait-text " + text, std::chrono::seconds(3))) << "shown: " << text;
+    const std::string transcript = child.transcript();
+    EXPECT_EQ(transcript.find("driver error"), std::string::npos) << transcript;
+    EXPECT_FALSE(child.waitForOutputEnd(std::chrono::seconds(1))) << "the program ended:\n" << child.transcript();
+  }
 };
 
 TEST_F(SettingsAndHelpWithoutPortal, RateAndReviewGoesToXdgOpenAndItsFailureIsTold) {
@@ -138,19 +166,14 @@
   {
     std::unique_ptr<DrivenProcess> child = startAtInfo({{testsupport::KXdgOpenStandInLog, record}});
     ASSERT_TRUE(child->perform("click-text Rate & Review")) << child->transcript();
-    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(20));
-    while (!std::filesystem::exists(record) && !deadline.passed())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(child->perform(std::string("wait-text ") + kStorePage + " could not be opened.", std::chrono::seconds(3)))
-        << "nothing to tell";
+    ASSERT_TRUE(waitForRecordedArgument(record)) << "xdg-open got nothing:\n" << child->transcript();
+    // Opened: nothing to tell.
+    expectNotShown(*child, std::string(kStorePage) + " could not be opened.");
     // The window closed; the driver still waits for the alert and takes no other command.
     child->kill(SIGTERM);
     EXPECT_EQ(child->waitForExit(), 0) << child->transcript();
   }
-  std::ifstream recorded(record);
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
-  EXPECT_EQ(arguments, std::vector<std::string>{kStorePage}) << "xdg-open got the store page alone";
+  EXPECT_EQ(recordedArguments(record), std::vector<std::string>{kStorePage}) << "xdg-open got the store page alone";
 
   std::unique_ptr<DrivenProcess> child = startAtInfo({{testsupport::KXdgOpenStandInStatus, "4"}});
   ASSERT_TRUE(child->perform("click-text Rate & Review")) << child->transcript();
